The draw mode tests that go through run_fast place their rows at offset 0 or 1 only, so a vector kernel that goes wrong at another alignment could pass. Check long plain rows of every mode at offsets 0 to 15 against the reference rules, with guard pixels on both sides.

run_fast copies the destination into a buffer with eight spare pixels of 0xBEEF and runs the kernel at the requested offset. Its comment says that the callers pass 0 or 1, so only two starting positions are exercised. In DrawMode.h, RowKernels::row hands rows of 32 pixels or more to fast_row, which is built per instruction set for the widest vectors. That is where a start a few pixels into a vector matters most, because a kernel may treat the head or tail of the row differently there. Those two offsets say little about the other positions.

The eight spare pixels are also too few for a wider sweep. With a 64-pixel row at offset 15 the buffer has 72 pixels, but the copy would occupy indices 15 to 78 and run past the end. With 32 spare pixels the buffer has 96, the row fits, and indices 79 to 95 remain as 17 guard pixels. For the existing callers at offset 1, the same row goes from 7 guard pixels after it to 31, so those checks become stricter and lose nothing.

I prefer a separate test with fixed counts and offsets to widening the random offset in the existing random test. Random draws would reach a given pair of length and alignment only by chance, and changing them would alter what the fixed seed covers today. The counts sit around 32 and 64, with some longer rows up to 481. Count 31 stays on the inline loop of RowKernels::row, while 32 is the first count to reach fast_row for the rules that have one.

Each mode and count needs one expected row, since the offset must not affect the result. The reference is therefore computed once and compared with all sixteen placements. The source holds 481 pixels, enough for the longest row when reading from index 0. A failure should name the mode, the count and the offset, because an alignment fault is hard to locate without them. The source pointer stays at the same position throughout, so this pins down destination alignment and not source alignment.

@@ -83,8 +83,8 @@
 // either end would show up in the guard pixels.
 template <typename Run>
 std::vector<std::uint16_t> run_fast(const std::vector<std::uint16_t>& destination, int offset, Run run) {
-    // Eight spare pixels of 0xBEEF, so the offset must be at most 8; the callers here pass 0 or 1.
-    std::vector<std::uint16_t> buffer(destination.size() + 8, 0xBEEF);
+    // 32 spare pixels of 0xBEEF, so the offset must be at most 32; the callers here pass 0 to 15.
+    std::vector<std::uint16_t> buffer(destination.size() + 32, 0xBEEF);
     std::copy(destination.begin(), destination.end(), buffer.begin() + offset);
     run(buffer.data() + offset);
     // Guard failures use EXPECT, so the row is still returned and compared.
@@ -116,6 +116,25 @@
     }
 }
 
+// Rows of 32 pixels or more may go through vector kernels: every mode on
+// rows around that size and longer, started at every alignment.
+TEST(DrawModeTest, EveryModeCoversLongRowsAtEveryAlignment) {
+    std::mt19937 random(20250114);
+    const std::vector<std::uint16_t> source = random_row(random, 481);
+    for (const ModeCase& c : all_modes()) {
+        SCOPED_TRACE(c.name);
+        for (int count : {31, 32, 63, 64, 65, 79, 128, 200, 481}) {
+            const std::vector<std::uint16_t> destination = random_row(random, count);
+            auto expected = destination;
+            test::reference_row(c.rule, expected, source, 0);
+            for (int offset = 0; offset < 16; ++offset) {
+                auto row = run_fast(destination, offset, [&](std::uint16_t* d) { c.mode->row(d, d + count, source.data()); });
+                EXPECT_EQ(row, expected) << "count " << count << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(DrawModeTest, EveryRowFormMatchesTheReferenceOnRandomRows) {
     // The fixed seed makes every run test the same rows.
     std::mt19937 random(20240611);
